When a text is small enough and shallow enough but is not valid JSON, the error says only "not valid JSON". Someone who has broken a settings file by hand gets no hint where to look, and a file that was cut off looks the same as one with a stray comma. Make this error also give the line and column at which parsing stopped, or say that the text ends too early. The message should still begin with "not valid JSON", the same texts should be accepted and refused as today, and out should still be null on failure.

ParseJsonBounded calls nlohmann::json::parse with its last argument false, so bad input comes back as a discarded value instead of an exception. The function then resets out to null and sets error to the fixed text "not valid JSON". The parser knows exactly which byte it refused, but a discarded value carries none of that, so the information is lost before the error text is written.

That matters most for files that people edit. ServiceConfig.cpp reads its file through ReadJsonBounded, and probably passes the error text on to whoever has to repair the file. In a long file, being told only that something is wrong leaves that person to search by eye or to run another tool. A location costs little and answers the first question they have.

The obvious route is to let parse throw and to catch nlohmann::json::parse_error, which has a byte member. I prefer not to do that. A number too large for a double, such as 1e999, is reported by the library as out_of_range and not as parse_error, so I would need a second handler, and that exception has no byte position. It would also turn a path that deliberately avoids exceptions into one that depends on them.

The library's SAX interface gives the position without exceptions. Its parse_error callback receives the number of bytes read, whichever kind of error the parser found. I therefore add a small handler, JsonErrorFinder, which accepts every event and records that position, and I run sax_parse with it only after parse has returned a discarded value. The decision to accept or refuse a text stays with the existing parse call, so the set of accepted texts does not change.

The price is a second pass over a refused text, up to the byte where it goes wrong. Valid input never pays it. EventLog.cpp parses single lines through ParseJsonBounded with a limit of 64 * 1024 bytes and simply returns false on failure, so it would pay for a message that it does not use. The pass builds no tree of values and the text has already met the size limit, so I accept that cost. An option to skip it would need a change to JsonBounds, which is not worth making for this.

The byte count has to become something an editor can show. The parser's count includes the byte it stopped at, so the text before that byte is the first position - 1 bytes. The line is one more than the number of newlines in that prefix, and the column is the distance from the last newline, or the prefix length plus one if there is none. Columns count bytes, so in a line with non-ASCII characters the number can be higher than the column an editor displays. I say so in the comment rather than decode UTF-8 for an error message.

Take a text of three lines: an opening brace, then "a": 1 followed by a comma, then a closing brace. Today error is "not valid JSON". With the new code the parser stops at the closing brace, where it expects another key, and error becomes "not valid JSON at line 3, column 1". The comma on the line above is the real mistake, but the reader is sent to the right neighbourhood.

Now take {"a": 1 with the closing brace missing, which is seven bytes long. The parser also counts its attempt to read past the last byte, so the position is 8, which is greater than text.size(). A line and column would point at nothing there, so the message is "not valid JSON: it ends too early". Empty text takes the same branch, because its position is 1 and its size is 0. Today both of these give the bare "not valid JSON" as well.

One detail deserves a comment in the code. If a token is well formed but stands in the wrong place, the parser has already read all of it, so the column is that of the token's last byte and not its first. The same holds for 1e999 on its own, which gives line 1, column 5. A JSON token cannot contain a raw newline, so the line is still right. The error for excessive nesting stays as it is, because it is produced before the parser runs.

Tests should pin the trailing comma case, the cut-off object, empty text and 1e999, and check each time that the result is false and out is null. A mistake on the first line and one just after a newline are both worth having, since the column calculation differs between them. Any check that compares the whole error with "not valid JSON" would have to compare the beginning instead, so that still has to be looked for among the callers. The code also needs the algorithm header for std::count, so I include it directly.

@@ -2,7 +2,8 @@
  * Loads JSON only after its size and nesting have been checked. ReadJsonBounded opens the file,
  * checks type and size on the descriptor, reads the bytes and passes them to ParseJsonBounded,
  * which repeats the size check on what was actually read. Every failure closes the descriptor,
- * leaves out as null and puts the reason in error.
+ * leaves out as null and puts the reason in error. For text that is not JSON, the reason also says
+ * where the parser stopped.
  */
 #include "engine/services/BoundedJson.h"
 
@@ -10,10 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Accepts every value and keeps none; its only purpose is to note where the parser reports an error.
+struct JsonErrorFinder : nlohmann::json_sax<nlohmann::json> {
+    std::size_t position = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// For text the parser has refused: the place where it stopped, worded to follow "not valid JSON".
+// Columns count bytes. A well-formed token in the wrong place is reported at its last byte.
+std::string DescribeJsonError(std::string_view text) {
+    JsonErrorFinder finder;
+    if (nlohmann::json::sax_parse(text.begin(), text.end(), &finder)) return {};
+    // The position counts the bytes read, including the one the parser stopped at. Trying to read
+    // past the last byte counts as well.
+    if (finder.position > text.size()) return ": it ends too early";
+    const std::string_view before = text.substr(0, finder.position > 0 ? finder.position - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t column =
+        newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 // A plain scan, not a validation: bracket kinds need not match. {"a":[1,"]"]} gives 2, since the
 // bracket inside the string is skipped.
@@ -47,12 +91,13 @@
         error = "nested deeper than " + std::to_string(bounds.maxDepth) + " levels";
         return false;
     }
-    // With exceptions turned off, bad input comes back as a discarded value.
+    // With exceptions turned off, bad input comes back as a discarded value. That value does not
+    // say where the error is, so refused text is read a second time to find the place.
     out = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
     if (out.is_discarded()) {
         // Callers get null rather than the discarded marker.
         out = nlohmann::json();
-        error = "not valid JSON";
+        error = "not valid JSON" + DescribeJsonError(text);
         return false;
     }
     return true;
